Interrupting an elastic net or lasso fit (Ctrl-C in Python) can take far too long. On inputs handled through the residual, the fit looks for a stop request once per sweep over the columns, and not at all while it evaluates the duality gap. The setup is worse: filling the working copy in parallel, accumulating the Gram matrix, and computing the column norms and starting residual all run without looking. Large inputs should respond to an interrupt during these phases too, not only between sweeps. Fits that are not interrupted must return exactly the same results.

The fit only notices a stop request through `interrupts.add`, and the single call to it sits at the top of the sweep loop. It adds `p * n` on the residual path, or `p * p` on the Gram path, and then the whole sweep runs. `InterruptEvery` exists to space checks by work done, with a default threshold of 65536 multiply-adds. Feeding it an entire sweep in one call defeats that: however large the sweep is, it gets at most one check.

On the residual path this matters a lot. Take n = 50000 and p = 5000. One sweep computes a residual dot product for up to 5000 columns, which is 250 million multiply-adds before any residual updates, and today there is one check before all of it. `duality_gap` goes over the same columns again with no check. Before the first sweep, the loop filling `q` does another 250 million multiply-adds, and a warm start adds a pass over each column with a nonzero coefficient. With `max_iter` = 0 the sweep loop never runs, so these lines check nothing at all.

The Gram path has cheap sweeps but an expensive setup. A `gram_block` call over 4096 rows with p = 256 accumulates 32896 entries, about 135 million multiply-adds, without looking at the stop flag. The parallel fill of the working copy has the same gap: `for_blocks` hands out tiles of rows, and none of them checks.

I count the residual work by column instead of by sweep. With `interrupts.add(n)` at the top of each column step, the example above reaches the threshold on every second column, since 50000 is below 65536 and 100000 is not. That makes 2500 checks per sweep instead of one. With n = 1000 a check comes every 66 columns, so short columns do not pay for a clock read each time. The norm loop, the warm-start loop and the gap loop use the same counter, so it has to be declared before the setup. The count is slightly low, because a column whose coefficient changes also costs a residual update, but that is at most about a factor of two. In the sweep, the call goes before the `dj <= 0.0` test, so columns that are skipped still count, as they do now.

Inside the parallel regions I call `sys::check_interrupt()` directly. A shared `InterruptEvery` would be a data race there, and one local to each task could finish a small block without ever reaching its threshold. The check is designed for this use: pool threads read the flag, the serving thread also polls the host, and a throw cancels the region and reaches its caller. In `gram_block` I check per slice of 512 rows and not per block, so the 4096-row example gets eight checks, with about 17 million multiply-adds between them. For the fill, one check per tile is enough.

I considered checking inside `column_residual_dot` and `update_residual` as well, since both can run in chunks. A single column is a short piece of work compared with a sweep, so checks between columns should be enough, and the dot product stays free of control flow.

The arithmetic does not change: no sum is reordered and no chunk boundary moves, so a fit that is not interrupted gives the same coefficients to the last bit. A fit can now throw `Interrupted` during setup or partway through a sweep. In those places only local buffers are being written, and they are released on unwinding. `model.n_iter` is still assigned after each completed sweep, so an interrupted fit can leave a new count there, just as it can today. The checkpoint is still saved only after whole sweeps, so a partial sweep never reaches it.

A test should open an `InterruptScope` whose poll returns true and fit a wide input with `max_iter` = 0. It should expect `Interrupted`, which these lines cannot raise today. The input must be large enough for the rate-limited poll to run, and that size still has to be checked. A second case should fit the same data with a poll that always returns false and compare the coefficients for equality with a fit that has no scope.

@@ -52,11 +52,14 @@
 // column-major working copy, every entry the four-accumulator dot product
 // dot4(column b, column a) over those rows. The rows are walked in slices
 // that stay in cache, and four entries advance together; each entry still
-// adds its products in the same order as one dot4 call.
+// adds its products in the same order as one dot4 call. Every slice starts
+// with an interrupt check: with many columns a whole block runs too long to
+// go without one.
 void gram_block(const double* xc, std::size_t n, std::size_t p, std::size_t begin, std::size_t end, double* g) {
   constexpr std::size_t kSlice = 512;  // a multiple of four
   std::vector<v2> acc(p * p * 2, v2{0.0, 0.0});  // entry (a, b): {s0, s1}, {s2, s3}
   for (std::size_t slice = begin; slice < end; slice += kSlice) {
+    sys::check_interrupt();
     const std::size_t stop = std::min(end, slice + kSlice);
     const std::size_t whole = slice + ((stop - slice) / 4) * 4;
     for (std::size_t a = 0; a < p; ++a) {
@@ -164,8 +167,15 @@
   if (n * p < kPrepSerialCells) {
     fill_rows(0, n);
   } else {
-    linalg::for_blocks(n, kPrepTileRows, [&](std::size_t, std::size_t begin, std::size_t end) { fill_rows(begin, end); });
-  }
+    linalg::for_blocks(n, kPrepTileRows, [&](std::size_t, std::size_t begin, std::size_t end) {
+      sys::check_interrupt();
+      fill_rows(begin, end);
+    });
+  }
+  // Counts the work done on this thread from here on. Loops over whole
+  // columns add to it column by column, so that neither the setup nor a
+  // sweep of a large input runs to its end before a stop is noticed.
+  sys::InterruptEvery interrupts;
   std::vector<double> yc(n);
   for (std::size_t i = 0; i < n; ++i) yc[i] = model.fit_intercept ? y[i] - ybar : y[i];
 
@@ -203,10 +213,14 @@
       for (std::size_t b = a + 1; b < p; ++b) g[b * p + a] = g[a * p + b];
   } else {
     q.resize(p);
-    for (std::size_t j = 0; j < p; ++j) q[j] = dot4(xc + j * n, xc + j * n, n);
+    for (std::size_t j = 0; j < p; ++j) {
+      interrupts.add(n);
+      q[j] = dot4(xc + j * n, xc + j * n, n);
+    }
     r = yc;
     for (std::size_t j = 0; j < p; ++j) {
       if (v[j] == 0.0) continue;
+      interrupts.add(n);
       const double* col = xc + j * n;
       for (std::size_t i = 0; i < n; ++i) r[i] -= col[i] * v[j];
     }
@@ -244,21 +258,23 @@
   auto duality_gap = [&]() {
     if (use_gram) return gram.duality_gap(v);
     double dual = 0.0;
-    for (std::size_t j = 0; j < p; ++j)
+    for (std::size_t j = 0; j < p; ++j) {
+      interrupts.add(n);
       dual = std::max(dual, std::fabs(column_residual_dot(xc + j * n) - l2 * static_cast<double>(n) * v[j]));
+    }
     return elastic_net_gap(static_cast<double>(n), l1, l2, dot4(r.data(), r.data(), n), dot4(r.data(), yc.data(), n),
                            dual, v);
   };
 
-  sys::InterruptEvery interrupts;
   for (std::uint64_t k = k0; k < model.max_iter;) {
-    interrupts.add(static_cast<std::uint64_t>(p) * (use_gram ? p : n));
     ++k;
     double m = 0.0;
     if (use_gram) {
+      interrupts.add(static_cast<std::uint64_t>(p) * p);
       m = gram.sweep(v);
     } else {
       for (std::size_t j = 0; j < p; ++j) {
+        interrupts.add(n);  // skipped columns count too
         const double dj = q[j];
         if (dj <= 0.0) continue;  // a column of zeros; a NaN norm takes part
         const double rho = (q[j] * v[j] + column_residual_dot(xc + j * n)) * inv_n;
